The counter and charge benchmarks in the PostgreSQL bench report only the elapsed time and orders per second. Those figures do not tell how long a single charge takes when 8 counters compete, whether a few charges wait far longer than the rest, how much of a charge is its commit, or whether one counter is served worse than the others. Show this next to the existing rate for both workloads, on both stores and for the one-counter baselines. Names, arguments, rates and what each charge does must stay as they are.

Both workloads end the same way today: after the timed loop they set one user counter, orders/s, computed from a fixed number of orders per iteration and the number of iterations. Together with the elapsed time that the library measures, this is a pure throughput view. It answers how many orders 8 counters get through, but it says nothing about what one counter experiences while the other seven are charging.

That gap matters for what this bench compares. Its header says that SQLite's single writer keeps the scale-up near 1. The other side of a single writer is waiting: seven of the counters queue while one holds the write lock. The server's lockWait option defaults to 30000 ms, so a call can wait a long time and still succeed. A successful but very slow charge therefore raises no error, and at present it only disappears into the total.

An example makes this concrete. Suppose one iteration of the 400-order workload runs with 8 counters, 380 charges take 4 ms each and 20 take 90 ms each, and all 20 slow ones fall to the same counter. That counter needs 30 times 4 plus 20 times 90, which is 1920 ms, while each of the others needs 200 ms. Ignoring thread overhead, the present output is about 208 orders/s. Nobody can read from this figure that seven counters were idle most of the time.

I want four kinds of figures from the same run: the median and 95th percentile of the charge time, the longest charge, the median of the commit alone, and the ratio between the slowest and the fastest counter's mean. For the example, the median is 4 ms, the 95th percentile is 4 ms and the maximum is 90 ms. The unlucky counter's mean is 1920 / 50 = 38.4 ms against 4 ms for the others, so the skew is 9.6. The cause is then visible at once.

The example also shows why the maximum belongs beside the percentile. I use the nearest-rank definition, so for 400 times the 95th percentile is rank (400 * 95 + 99) / 100 = 380 in integer arithmetic, which is index 379 of the sorted vector. With exactly 20 slow charges that element is still a 4 ms one. With 21 slow charges it becomes 90 ms. Nearest rank always returns a time that was really measured, so I need no interpolation.

A charge's time starts just before begin and ends when commit returns, with the hold included. That is the span in which a counter is occupied, and it matches the header's description of a charge as a transaction of its own. I considered subtracting the hold, but sleep_for only guarantees a minimum, so the subtraction would leave the sleep's overshoot in the result and suggest a precision that isn't there. The hold is part of the benchmark's name, so a reader can take it into account.

Timing the commit separately is cheap and separates two different costs. Waiting for a lock probably shows up in the statements before the hold, whereas making the changes durable shows up in the commit. If the median charge is slow and the median commit is short, the time went into the statements, the waiting or the hold. One extra clock read per charge is enough for this distinction.

Both workloads commit through the same kind of call, so I put the commit and the recording into one helper, commitTimed. It returns false when commit returns non-zero and records nothing in that case. The callers keep their own reactions: charge returns false, and the charge service's loop increments failed. The failure rules therefore stay as they are, and because a failed run is skipped before the counters are set, a partial set of times is not reported.

Each counter thread gets its own ChargeTimes, indexed like its client, so no mutex is needed. A shared vector under a lock would be the obvious alternative, but it would make the counters contend inside the bench itself, in the very section that measures contention. The neighbouring vector headers may share a cache line, which is negligible beside several network round trips per charge. Keeping the times per counter is also what makes the skew possible, since one merged vector would lose that information.

The vectors live outside the iteration loop, so they collect every iteration of the run and are merged and sorted only after timing has ended. What remains inside the timed section is three clock reads and two push_back calls per charge. The longest charge is therefore the maximum over all iterations, and it can rise when the library chooses more iterations. That is the honest meaning of a maximum, but the percentiles are the steadier figures to compare between runs.

In the charge service workload I start the clock after the request and the reply buffer have been built. Building the request is client-side work that has nothing to do with the store, and the counter's transaction has not begun yet. The reset of the copied orders at the top of each iteration happens outside the threads, so it cannot enter a charge's time either. With 200 orders the 95th percentile is rank 190, which leaves ten slower charges above it.

With one counter the skew is exactly 1, because the slowest and the fastest mean are the same value. I still report it for the baselines, so that both lines of a pair carry the same columns. The baseline's median is the useful companion here: it is the charge time without competition, and the distance from it to the 8-counter median is the price of sharing the store. Every counter has made at least one charge when the report runs, so neither a mean nor a percentile is taken of an empty vector.

I name the counters with an -ms suffix because user counters carry no unit of their own. The ratio reporter compares only the adjusted real time of a benchmark with that of its baseline, so extra counters do not disturb its table. The console reporter it derives from prints user counters on each benchmark's line, and machine-readable output would gain the same fields. Registration needs no change, which keeps the names and arguments stable for anyone filtering by them.

What should be checked is mostly arithmetic. A one-counter run must show a skew of 1, the median must not exceed the 95th percentile, and that must not exceed the maximum. With hold 2 every charge must take at least 2 ms, because the sleep lies inside the measured span. On a machine where PostgreSQL cannot start, the PostgreSQL runs should still be skipped while the SQLite ones show the new figures. The file also uses std::chrono without including its header, so I include it along with the headers for sorting and summing.

@@ -12,6 +12,11 @@
 // its status set, a payment record and three fee lines written), each in a transaction of its
 // own held <ms> before the commit; the baseline is 1 counter charging the same 200 orders.
 //
+// Both also report what a single charge takes, from its begin to the end of its commit with the
+// hold included: p50-ms, p95-ms and max-ms over all charges of the run, and commit-p50-ms for the
+// commit alone. skew is the mean charge time of the slowest counter over that of the fastest: 1
+// when all are served alike (and always with 1 counter), more when some counter is starved.
+//
 // select100k/postgres: 100,000 rows of three columns selected through the server (MPubService,
 // rows sent in parts) against the same select run directly with libpq and read as text.
 #include "atmi/atmi.h"
@@ -23,10 +28,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +48,59 @@
 // once.
 constexpr int kOrders = 400;
 constexpr int kCounters = 8;
+
+using Clock = std::chrono::steady_clock;
+
+// What the charges of one counter took, in milliseconds. Only that counter's thread adds to it.
+struct ChargeTimes {
+    std::vector<double> whole;   // from the begin to the end of the commit, the hold included
+    std::vector<double> commit;  // the commit alone
+};
+
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Commits the charge begun at start and records its times. A failed commit records nothing.
+bool commitTimed(atmi::Client& c, Clock::time_point start, ChargeTimes& times) {
+    const Clock::time_point committing = Clock::now();
+    if (c.commit() != 0) return false;
+    const Clock::time_point end = Clock::now();
+    times.whole.push_back(toMs(end - start));
+    times.commit.push_back(toMs(end - committing));
+    return true;
+}
+
+// The nearest-rank percentile, always one of the measured values: of 400 values the 95th is the
+// 380th smallest. sorted is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// Adds the charge times of a finished run to its counters. It is called after the timed loop, when
+// every counter has charged at least one order.
+void reportTimes(benchmark::State& state, const std::vector<ChargeTimes>& perCounter) {
+    std::vector<double> whole, commit;
+    double fastest = mean(perCounter.front().whole);
+    double slowest = fastest;
+    for (const ChargeTimes& times : perCounter) {
+        whole.insert(whole.end(), times.whole.begin(), times.whole.end());
+        commit.insert(commit.end(), times.commit.begin(), times.commit.end());
+        const double m = mean(times.whole);
+        fastest = std::min(fastest, m);
+        slowest = std::max(slowest, m);
+    }
+    std::sort(whole.begin(), whole.end());
+    std::sort(commit.begin(), commit.end());
+    state.counters["p50-ms"] = percentile(whole, 50);
+    state.counters["p95-ms"] = percentile(whole, 95);
+    state.counters["max-ms"] = whole.back();
+    state.counters["commit-p50-ms"] = percentile(commit, 50);
+    state.counters["skew"] = slowest / fastest;
+}
 
 // The static lambda writes the file once per process. Both stores load that same file of kOrders
 // orders, each unpaid with amount 0.
@@ -89,16 +150,17 @@
     return c.call("MPubService", req, rep, 0) == 0;
 }
 
-// Orders first..last (1-based, inclusive), one transaction each.
-bool charge(atmi::Client& c, int first, int last, int holdMs) {
+// Orders first..last (1-based, inclusive), one transaction each. What each took is added to times.
+bool charge(atmi::Client& c, int first, int last, int holdMs, ChargeTimes& times) {
     for (int id = first; id <= last; ++id) {
+        const Clock::time_point start = Clock::now();
         if (c.begin(30) != 0) return false;
         const std::string n = std::to_string(id);
         if (!sql(c, "update bench_order set paid = '1', amount = amount + 10 where id = " + n) ||
             !sql(c, "insert into bench_payment (order_id, amount, paid_at) values (" + n + ", 10, sysdate)"))
             return false;
         if (holdMs) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        if (c.commit() != 0) return false;
+        if (!commitTimed(c, start, times)) return false;
     }
     return true;
 }
@@ -121,6 +183,8 @@
             return;
         }
     }
+    // One entry per counter, filled over all iterations.
+    std::vector<ChargeTimes> times(clients.size());
     // Thread start and join are timed. Each iteration charges the same orders again: paid stays
     // '1', amount grows by 10 and payment rows accumulate.
     for (auto _ : state) {
@@ -132,7 +196,8 @@
         const int each = kOrders / counterCount;
         for (int i = 0; i < counterCount; ++i)
             threads.emplace_back([&, i] {
-                if (!charge(*clients[std::size_t(i)], i * each + 1, (i + 1) * each, hold)) ok = false;
+                if (!charge(*clients[std::size_t(i)], i * each + 1, (i + 1) * each, hold, times[std::size_t(i)]))
+                    ok = false;
             });
         for (auto& t : threads) t.join();
         if (!ok) {
@@ -142,6 +207,7 @@
     }
     // kIsRate divides the total of kOrders per iteration by the measured time.
     state.counters["orders/s"] = benchmark::Counter(double(kOrders) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportTimes(state, times);
 }
 
 void BM_CountersPg(benchmark::State& s) { counters(s, true, kCounters); }
@@ -228,6 +294,8 @@
             return;
         }
     }
+    // One entry per counter, filled over all iterations.
+    std::vector<ChargeTimes> times(clients.size());
     for (auto _ : state) {
         // The reset is excluded from the time. It deletes the copies' payment rows and sets them
         // unpaid again, so every iteration charges the same 200 unpaid orders.
@@ -244,6 +312,8 @@
                 for (int i = 1 + k; i <= kChargeOrders; i += counterCount) {
                     const fml::Buffer request = chargeRequest(i);
                     fml::Buffer reply(1024);
+                    // The charge's time starts here, so building the request is not part of it.
+                    const Clock::time_point start = Clock::now();
                     if (c.begin(30) != 0 || c.call("MBM_04_0029", request, reply, 0) != 0) {
                         // The abort runs whether the begin or the call failed, so the next order
                         // starts outside any transaction.
@@ -252,7 +322,7 @@
                         continue;
                     }
                     if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-                    if (c.commit() != 0) ++failed;
+                    if (!commitTimed(c, start, times[std::size_t(k)])) ++failed;
                 }
             });
         for (auto& t : threads) t.join();
@@ -263,6 +333,7 @@
     }
     state.counters["orders/s"] =
         benchmark::Counter(double(kChargeOrders) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportTimes(state, times);
 }
 
 void BM_ChargePg(benchmark::State& s) { chargeCounters(s, true, kCounters); }
